When a structure change on the server database goes wrong, it is hard to find out what happened. A failure in a group of statements does not show which one the server refused. Some outcomes leave no trace: a table drop skipped because the connection is closed, a relation the user declined, or a column change that carries on after its rename or key change failed. Please add diagnostic log output for these cases and for the statements being sent, with the detailed trace off by default. Results, error reports and the order of work must stay as they are.

The centre of the problem is runInTransaction. It opens a TransactionGuard, passes each statement to Connection_ADO->Execute and commits. When Execute raises an error, it leaves the loop with whatever the record-set layer put into it, and nothing records which statement was running. Most changes pass two statements or more, or can do so, and a reader of the error has to work out from its wording which of them was meant.

Take a list of two statements in which the server accepts the first and refuses the second. Under the present loop the error leaves the function, the guard takes the first statement back, and no position in the list is noted. With the change, the log gets a warning that begins with "statement 2 of 2 failed after", followed by the elapsed milliseconds and the SQL text. A second warning says that 1 of 2 statements had run and is being taken back. The same error then continues to the caller.

The second group of problems is outcomes that nobody hears about. DropTableByName returns false when the connection state is not adStateOpen, and its own comment says that this happens without a report. CreateRelation returns false when askOwnerColumnUnique answers no. Callers treat false as "change not made", so they learn that nothing happened, but the log gives no reason to anyone who looks later.

AlterField is the most confusing case, because it ignores the results of the two methods it calls. After ALTERFieldName it assigns the new name to pOldField whether or not the rename worked. If Price in Orders is to become Cost and the rename fails, the rest of the method addresses a column Cost that probably does not exist. For an autonumber, type -6, the method then returns true straight away, although the column is still called Price.

The key step has the same shape. ChangeTableKeyField returns a bool that AlterField drops, and the type change follows regardless. If the key cannot be moved and the type change succeeds, the caller can get true for a change that was only half made. A warning at this point connects the error reported by the inner method with the larger operation it belonged to.

I leave those results as they are. Stopping after a failed rename, or answering false after a failed key change, may well be right, but it would alter what callers get, and that decision deserves to be made on its own. What I want here is that the log states plainly what the method did. The warnings therefore describe the continuation, for example that the rest of the change addresses the column by its new name.

ChangeTableKeyField has one more surprise worth recording. Its condition is key >= 0 || !table.relations.isEmpty(), so a table without a primary key still loses a constraint if it holds a relation. Somebody who only wanted to set a key may find a foreign key gone. I log that case as a warning with the relation's name and its owner table, while the ordinary replacement of a primary key is only a debug message.

That message comes before the new key's columns are checked and before anything is sent, so it states an intention. I word it as "is to be dropped" for that reason. Whether the drop took effect follows from the later messages: a failure in the transaction produces a warning, and a success produces a debug line once the commit has returned. Logging only after success would hide the choice in exactly the runs where the drop was refused.

For the channel I use a Qt logging category instead of PublicFunction_Bas::LogError. LogError is the program's error report, and reported() already calls it for a TrappedError. Calling it again for the same failure would report one fault twice, and calling it for a refused question would turn a normal answer into an error. Qt is already the library this file is built on, so a category needs only two more standard headers and no change elsewhere.

The category is called db.schema.server and its threshold is QtInfoMsg. Warnings and the note about a declined relation therefore appear by default, while the trace of successful statements stays quiet until someone enables debug output for the category through Qt's logging rules. A disabled category does not evaluate the streamed arguments either, so the normal run pays for little more than a timer per statement.

I put the single statement into a small function, executeTraced, which times the call, logs it and rethrows with a bare throw. That keeps the original TrappedError object, so its number, source and text reach reported() as before. DropTableByName and DROPField call Execute directly, outside runInTransaction, so they go through the same function, and its default arguments make them read as statement 1 of 1. Without that, the trace would have holes at the two most destructive operations.

In runInTransaction the guard is declared outside the try block, so the rollback still happens when the error leaves the function. The warning is written just before that, and it says "taking back" to match the order. I also record whether guard.nested() is true, because a savepoint inside the caller's transaction and a transaction of its own leave different amounts of work standing after a failure. An error from commit() lands in the same handler. There the number of completed statements equals the size of the list, and the message names the commit as the failing step.

An empty list stays allowed. It opens the guard, runs nothing and commits, and the debug lines report 0 statements. I stream the SQL as an ordinary QString, so QDebug puts it in quotes and escapes line breaks and tabs, which keeps even a long CREATE TABLE on one log line. The text is the program's own form with names in brackets, not the form the record-set layer finally sends, and the comment on the function says so.

A test can install a message handler and pin down a few things. A list whose second statement fails should give the "statement 2 of 2" warning, and the structure should be unchanged. DropTableByName on a closed connection should still answer false and now warn. A failed rename of an autonumber column should still answer true, with the warning naming both the old and the new name. I would compare names and positions but not the elapsed time, which varies from run to run.

@@ -26,9 +26,36 @@
 #include "platform/ado/schema/PostgresSchema.h"
 #include "platform/ado/TransactionGuard.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using ado::schema::PostgresSchema;
 
 namespace {
+
+// The diagnostics of structure changes. They stand beside the error reports of reported() and do
+// not replace them: a warning tells which step failed or what a method did in spite of a failure,
+// an info message why a change was not made. The trace of the statements that succeed is debug
+// output, which is off until a logging rule turns it on ("db.schema.server.debug=true").
+Q_LOGGING_CATEGORY(lcServerSchema, "db.schema.server", QtInfoMsg)
+
+// Runs one statement of a change and logs it with its place in the change and the time it took. An
+// error goes on to the caller as it came. The text is logged as the program writes it, with names
+// in brackets; it is streamed as a quoted string, so that line breaks and tabs in it are escaped
+// and the message stays on one line.
+void executeTraced(ado::Connection &connection, const QString &sql, qsizetype number = 1, qsizetype count = 1)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        connection.Execute(sql);
+    } catch (const TrappedError &) {
+        qCWarning(lcServerSchema) << "statement" << number << "of" << count << "failed after" << timer.elapsed()
+                                  << "ms:" << sql;
+        throw;
+    }
+    qCDebug(lcServerSchema) << "statement" << number << "of" << count << "took" << timer.elapsed() << "ms:" << sql;
+}
 
 // Names go to the server in the program's brackets, which the record-set layer turns into the
 // server's quoted names; the server compares them without regard to case.
@@ -73,12 +100,32 @@
 // Runs the statements in list order on Connection_ADO, which must be set already. An error in one
 // of them leaves the function before commit(), so the list takes effect as a whole or not at all.
 // An empty list is allowed and changes nothing; ChangeTableKeyField can pass one.
+// A failure is logged with the step at which it happened and the number of statements that had
+// already run, and is then passed on unchanged.
 void DB_Edit_MSSQL_Cls::runInTransaction(const QStringList &statements)
 {
+    // The guard stands outside the try block: it rolls back when the error leaves the function,
+    // after the warning has been written.
     ado::TransactionGuard transaction(*Connection_ADO);
-    for (const QString &sql : statements)
-        Connection_ADO->Execute(sql);
-    transaction.commit();
+    // Inside a savepoint a failure takes back this list only, and the caller's earlier work stays.
+    const char *const scope =
+        transaction.nested() ? "a savepoint of the caller's transaction" : "a transaction of its own";
+    qCDebug(lcServerSchema) << "running" << statements.size() << "statement(s) in" << scope;
+    qsizetype done = 0;
+    try {
+        for (const QString &sql : statements) {
+            executeTraced(*Connection_ADO, sql, done + 1, statements.size());
+            ++done;
+        }
+        transaction.commit();
+    } catch (const TrappedError &) {
+        // When every statement has run, only the commit is left to fail.
+        const char *const step = done < statements.size() ? "a statement" : "the commit";
+        qCWarning(lcServerSchema) << "structure change failed at" << step << "- taking back" << done << "of"
+                                  << statements.size() << "statement(s) run in" << scope;
+        throw;
+    }
+    qCDebug(lcServerSchema) << "committed" << done << "statement(s) in" << scope;
 }
 
 // Builds the statement that records a column's name and declared type, separated by a tab, as the
@@ -222,19 +269,21 @@
 
 bool DB_Edit_MSSQL_Cls::DropTableByName(const QString &pTableName)
 {
-    // An empty name is logged directly and a connection that is not open gives false without a
-    // report; only the DROP itself runs inside reported(). The single statement needs no
-    // transaction of its own.
+    // An empty name is logged directly and a connection that is not open gives false without an
+    // error report, only with a diagnostic warning; the DROP itself runs inside reported(). The
+    // single statement needs no transaction of its own.
     SetConnection();
     if (pTableName.isEmpty()) {
         PublicFunction_Bas::LogError(missingName(), dropTablePosition(pTableName), 1);
         return false;
     }
-    if (Connection_ADO->State() != ado::adStateOpen)
+    if (Connection_ADO->State() != ado::adStateOpen) {
+        qCWarning(lcServerSchema) << "table" << pTableName << "was not dropped: the connection is not open";
         return false;
+    }
     return reported([&] { return dropTablePosition(pTableName); },
                     [&] {
-                        Connection_ADO->Execute(QStringLiteral("DROP TABLE ") + bracketed(pTableName));
+                        executeTraced(*Connection_ADO, QStringLiteral("DROP TABLE ") + bracketed(pTableName));
                         return true;
                     });
 }
@@ -292,12 +341,22 @@
                         // means the column keeps its name. The comparison is case-sensitive, so a
                         // change of case alone also counts as a rename.
                         if (!pField->Name_Str().isEmpty() && pField->Name_Str() != pOldField) {
-                            ALTERFieldName(pTableName, pOldField, pField->Name_Str());
+                            // A failed rename has reported its own error, but does not end the
+                            // change: the steps below use the new name all the same. The warning
+                            // explains a "no such column" error that may follow from that.
+                            if (!ALTERFieldName(pTableName, pOldField, pField->Name_Str()))
+                                qCWarning(lcServerSchema)
+                                    << "column" << pOldField << "of table" << pTableName
+                                    << "was not renamed; the rest of its change addresses it as"
+                                    << pField->Name_Str();
                             pOldField = pField->Name_Str();
                         }
                         // An autonumber key keeps its type and its key.
-                        if (pField->Type_int() == -6)
+                        if (pField->Type_int() == -6) {
+                            qCDebug(lcServerSchema) << "autonumber column" << pOldField << "of table" << pTableName
+                                                    << "keeps its type and key";
                             return true;
+                        }
                         // This is the type recorded in the column's comment, not the one the
                         // server is given. For a text field the column becomes citext while the
                         // comment says Varchar(255); without it, text and memo columns could not
@@ -312,8 +371,12 @@
                             declared = declaredTypeName(pField->Type_int());
                         // Replaces the table's present key with this column, using its name after
                         // any rename.
-                        if (pField->IsKey_bol())
-                            ChangeTableKeyField(pTableName, pOldField);
+                        // A failure there is reported by that method and does not stop the type
+                        // change, so the answer can still be true with the key unchanged.
+                        if (pField->IsKey_bol() && !ChangeTableKeyField(pTableName, pOldField))
+                            qCWarning(lcServerSchema)
+                                << "column" << pOldField << "did not become the key of table" << pTableName
+                                << "- its type change goes on";
                         SetConnection();
                         const QString type = serverType(pField->Type_int());
                         // PostgreSQL does not convert some types by itself, such as text to
@@ -358,8 +421,9 @@
                         if (pTableName.isEmpty() || pFieldName.isEmpty())
                             throw missingName();
                         SetConnection();
-                        Connection_ADO->Execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
-                                                    .arg(bracketed(pTableName), bracketed(pFieldName)));
+                        executeTraced(*Connection_ADO,
+                                      QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                                          .arg(bracketed(pTableName), bracketed(pFieldName)));
                         return true;
                     });
 }
@@ -414,6 +478,21 @@
                         // differently depending on their origin: PK_ID for a created table, PP_ID
                         // from AddField, and the column's name from this method. The drop must
                         // precede the add, since the server accepts one primary key per table.
+                        // The messages state what is planned, as nothing has been sent yet. Losing
+                        // a relation to a key change is easily overlooked, so that case is a
+                        // warning; replacing a primary key is the ordinary one.
+                        if (key >= 0) {
+                            qCDebug(lcServerSchema)
+                                << "primary key" << table.indexes.at(key).storedName << "on"
+                                << table.indexes.at(key).columns << "of table" << table.name
+                                << "is to be dropped; new key:" << pNewKeyName;
+                        } else if (!table.relations.isEmpty()) {
+                            qCWarning(lcServerSchema)
+                                << "table" << table.name << "has no primary key; its relation"
+                                << table.relations.first().name << "to table"
+                                << table.relations.first().relatedTable
+                                << "is to be dropped instead; new key:" << pNewKeyName;
+                        }
                         if (key >= 0 || !table.relations.isEmpty())
                             statements << QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2")
                                               .arg(bracketed(table.name),
@@ -452,8 +531,12 @@
                         // and carries the "Rale_" name that SAVEDBFieldProperty recognises as the
                         // column's unique flag.
                         if (!owner.hasUniqueIndexOn(pOwnerField)) {
-                            if (!askOwnerColumnUnique())
+                            if (!askOwnerColumnUnique()) {
+                                qCInfo(lcServerSchema)
+                                    << "relation of table" << phypoTable << "to table" << pOwnerTable
+                                    << "was not created: making column" << pOwnerField << "unique was declined";
                                 return false;
+                            }
                             statements << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
                                               .arg(bracketed(ado::schema::storedIndexName(
                                                        owner.name, QStringLiteral("Rale_") + pOwnerField)),
